The typing benchmark on the long comment measures only one letter typed in the middle of a 100,000-run paragraph. Starting a new paragraph there and erasing it again is not timed, although the editor handles both edits itself. We want that pair of keystrokes measured under the same conditions, so that a slowdown in splitting or joining a huge paragraph shows up. The existing letter benchmark must keep its name and its measurement.

BM_FrappeDansLongCommentaire opens a comment window on a very long paragraph. In each iteration it sends one KeyPress for Qt::Key_A with the text "a", lets pending events run and repaints the viewport. The key is hard-coded in the loop, so the benchmark covers plain insertion inside a block and no other kind of keystroke. EditeurCommentaire is documented as cutting an oversized paragraph into several blocks, and as performing itself any change that adds or removes a block end, with Enter and erasing named explicitly. Those two operations therefore probably follow a different path from a letter, and no timing in this loop reflects them.

The window setup is exactly what the new measurement needs: same text, same size, same caret position. Copying it into a second benchmark would let the two drift apart, and their figures would stop being comparable. I prefer to turn the existing body into a helper, Frappe, that takes the list of keys to send, in the same way that Affiche already serves several display benchmarks. Each benchmark then only states its keys. A numeric Arg selecting the key would be shorter, but it would append a suffix to the name of the letter benchmark and print an opaque number in the report.

I pair Enter with Backspace rather than timing Enter alone. Enter on its own would add one paragraph per iteration, so after 100 iterations the long paragraph would have been split 100 times at the caret, and the later iterations would no longer measure the same situation. With the pair, the first key starts a paragraph at the caret and the second should join it back, so each iteration should start from the same text. The undo history probably still grows, as it does for letters. The cost is that one iteration reports the sum of both keystrokes, which the comment on the benchmark has to say.

For the letter, the list holds the single entry Qt::Key_A with "a". Today one iteration does one sendEvent, one processEvents and one repaint; with the helper it does the same three calls once, plus a loop over one element, which is negligible beside a repaint. For the new case, the list holds Qt::Key_Return with "\r" and Qt::Key_Backspace with "\b", so one iteration does two sendEvent calls, each followed by its own processEvents and repaint. Repainting after each key matters, because otherwise the layout of the split state could be skipped and only the joined state would be drawn.

The registered name BM_FrappeDansLongCommentaire and its millisecond unit stay, so earlier figures for it remain comparable. What still has to be checked when running it is that Backspace right after Enter really restores the single paragraph; the editor's description of its erase keys suggests that it does. A test of the editor is a better place to pin that down than a timing loop.

@@ -113,8 +113,16 @@
 }
 BENCHMARK(BM_OuvreFenetreLongCommentaire)->Arg(100000)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// Une lettre tapée au milieu du long paragraphe de 100 000 morceaux, et l'éditeur redessiné.
-void BM_FrappeDansLongCommentaire(benchmark::State& state)
+// Une touche enfoncée : son code et le texte que le clavier lui donne.
+struct Touche
+{
+    int code;
+    QString texte;
+};
+
+// Les touches frappées à chaque tour au milieu du long paragraphe de 100 000 morceaux, l'éditeur
+// redessiné après chacune.
+void Frappe(benchmark::State& state, const QList<Touche>& touches)
 {
     plateforme::DialoguesScriptes dialogues;
     principal::FenetreCommentaires fenetre(dialogues, [] { return QString(); });
@@ -129,12 +137,29 @@
     QCoreApplication::processEvents();
     for (auto _ : state)
     {
-        QKeyEvent appui(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(fenetre.MemoPage, &appui);
-        QCoreApplication::processEvents();
-        fenetre.MemoPage->viewport()->repaint();
+        for (const Touche& touche : touches)
+        {
+            QKeyEvent appui(QEvent::KeyPress, touche.code, Qt::NoModifier, touche.texte);
+            QCoreApplication::sendEvent(fenetre.MemoPage, &appui);
+            QCoreApplication::processEvents();
+            fenetre.MemoPage->viewport()->repaint();
+        }
     }
+}
+
+// Une lettre tapée.
+void BM_FrappeDansLongCommentaire(benchmark::State& state)
+{
+    Frappe(state, {{Qt::Key_A, QStringLiteral("a")}});
 }
 BENCHMARK(BM_FrappeDansLongCommentaire)->Unit(benchmark::kMillisecond);
 
+// Entrée, puis Retour arrière qui réunit les deux paragraphes : chaque tour repart du même texte.
+// Le temps est celui des deux touches ensemble.
+void BM_CoupeEtReunitLongParagraphe(benchmark::State& state)
+{
+    Frappe(state, {{Qt::Key_Return, QStringLiteral("\r")}, {Qt::Key_Backspace, QStringLiteral("\b")}});
+}
+BENCHMARK(BM_CoupeEtReunitLongParagraphe)->Unit(benchmark::kMillisecond);
+
 } // namespace
